The rule for which frame rate the canvas runs at is written out twice in the source traits code: once for the rate text handed to ffmpeg, and once for the length of an output frame. Both have to agree, but nothing makes them. The formula that turns a width, a height and a pixel shape into a display aspect is also spelled out twice, for the whole picture and for the cropped one. Each of these rules should stand in one place, so that a later change cannot reach only half of the code. Rate texts, frame lengths and aspects must stay as they are today.

CanvasRateText and OutputFrameSeconds answer two halves of one question. The first gives the canvas rate as text, and the second gives how long a frame at that rate lasts. Both begin with the same test, which rejects a rate that is not known or whose value is above highestRate, and each then applies its own fallback. CanvasRateText returns an empty text, which leaves the canvas at its default, while OutputFrameSeconds returns 1.0 / defaultCanvasRate. They agree today only because the two conditions happen to match.

That agreement matters because the two results go to different parts of the program. The filter graph and the command builder take the rate text, while the render batch takes the frame length. If someone raised the limit or added another kind of rejected rate in only one function, the graph would run at one rate while the batch reckoned with another, and nothing in either function would point to the mismatch.

I want one function that decides the rate, and two thin functions that express it. CanvasRate returns a Rational in lowest terms: the source's own rate where it is usable, otherwise defaultCanvasRate. For that, defaultCanvasRate becomes a Rational of 25 over 1 instead of a bare qint64. The type already has a defaulted equality operator, so CanvasRateText can compare the whole rate with the default and return an empty text on a match. This single comparison covers both an unusable rate and a source that really runs at 25, and those two cases already give the same empty text.

I could instead share only the condition, through a small predicate. That would remove the repeated test but leave the fallback in two forms, an empty text in one function and a division in the other. Having OutputFrameSeconds parse the result of CanvasRateText would be worse, since it would turn numbers into text and back. Returning the decided rate keeps everything typed and leaves the two public signatures alone.

The reduction by std::gcd has to move into CanvasRate, because the comparison with the default works on both parts of the Rational. A rate of 50/2 only equals 25/1 after it is reduced. OutputFrameSeconds therefore divides reduced numbers where it divides raw ones now, but the quotient is the same for any terms that a double holds exactly, which covers realistic frame rates. The divisor is never zero, because the gcd is taken only after IsKnown has confirmed that both parts are positive.

Take 60000/2002 as an example. Today CanvasRateText reduces it and returns "30000/1001", and OutputFrameSeconds returns 2002 / 60000, about 0.03337. With the shared function the text is the same, and the frame length comes from 1001 / 30000, which is the same value. For 90000/1, which is above the limit of 300, the text is empty and the frame length is 0.04 both before and after. A rate of exactly 300 is still accepted, because the comparison stays a strict greater-than.

The aspect has the same weakness on a smaller scale. DescribeSource computes width times pixel shape over height for the stored picture, and AspectAfterCut computes it again for what the cut leaves. ShownAspect holds that formula and also takes over the check that yields 0 when a side or the shape is not positive. In AspectAfterCut the shape is recovered from displayAspect, so an unknown aspect of 0 gives a shape of 0 and still ends in 0. For an upright picture of 1080x1920 with displayAspect 0.5625, a cut of 80 pixels in width gives 1000 / 1920, about 0.521, and a cut of 1080 gives 0, as they do now.

I am leaving the quarter turn in DescribeSource as the reciprocal of the stored aspect. It would be tempting to swap the sides and invert the pixel shape instead, but that rounds in a different order and could move the last bit of the result. The size derived from the aspect is rounded to even numbers, so even a last-bit change could probably tip an odd side the other way. Within ShownAspect the order is multiply first and then divide, which is the order both present formulas use.

Existing tests already cover the rate text and the cropped aspect. What deserves pinning down is the pairing: for a known rate, an unreduced one such as 50/2, one at 300, one above it and an unknown one, the frame length should be the inverse of the rate that the text names, or 1/25 where the text is empty. No caller has to change, since the helpers stay inside the unnamed namespace.

@@ -12,7 +12,28 @@
 // Rates beyond this come from time bases, not from frames (a stream reporting
 // 90000/1); a canvas that fast would only burn time.
 constexpr double highestRate = 300;
-constexpr qint64 defaultCanvasRate = 25;
+// ffmpeg's own rate for a canvas that is given none.
+constexpr Rational defaultCanvasRate{25, 1};
+
+// The rate the canvas runs at, in lowest terms: the source's own, or the
+// default for an unknown rate and for one no real video has. The rate's text
+// and the length of a frame both follow from this one.
+Rational CanvasRate(const Rational &rate)
+{
+    if (!rate.IsKnown() || rate.Value() > highestRate)
+        return defaultCanvasRate;
+    const qint64 divisor = std::gcd(rate.num, rate.den);
+    return {rate.num / divisor, rate.den / divisor};
+}
+
+// Width over height as a viewer sees them, for pixels of the given shape;
+// 0 (unknown) when a side or the shape is not positive.
+double ShownAspect(int width, int height, double pixelShape)
+{
+    if (width <= 0 || height <= 0 || pixelShape <= 0)
+        return 0;
+    return double(width) * pixelShape / height;
+}
 
 } // namespace
 
@@ -31,7 +52,7 @@
         // ffmpeg turns a rotated source upright before the graph sees it, and
         // a quarter turn turns the pixel shape with it.
         const double pixelShape = entry.sampleAspect.IsKnown() ? entry.sampleAspect.Value() : 1.0;
-        const double stored = double(entry.width) * pixelShape / entry.height;
+        const double stored = ShownAspect(entry.width, entry.height, pixelShape);
         traits.displayAspect = entry.rotation % 180 == 0 ? stored : 1.0 / stored;
     }
     return traits;
@@ -43,30 +64,23 @@
         return source.displayAspect;
     const int width = source.uprightWidth - std::max(cutWidth, 0);
     const int height = source.uprightHeight - std::max(cutHeight, 0);
-    if (width <= 0 || height <= 0 || source.displayAspect <= 0)
-        return 0;
     // The pixel shape of the upright picture: its whole aspect over its pixel counts.
     const double pixelShape = source.displayAspect * source.uprightHeight / source.uprightWidth;
-    return pixelShape * width / height;
+    return ShownAspect(width, height, pixelShape);
 }
 
 QString CanvasRateText(const Rational &rate)
 {
-    if (!rate.IsKnown() || rate.Value() > highestRate)
+    const Rational canvas = CanvasRate(rate);
+    if (canvas == defaultCanvasRate)
         return {};
-    const qint64 divisor = std::gcd(rate.num, rate.den);
-    const qint64 num = rate.num / divisor;
-    const qint64 den = rate.den / divisor;
-    if (den == 1 && num == defaultCanvasRate)
-        return {};
-    return den == 1 ? WholeText(num) : WholeText(num) + u'/' + WholeText(den);
+    return canvas.den == 1 ? WholeText(canvas.num) : WholeText(canvas.num) + u'/' + WholeText(canvas.den);
 }
 
 double OutputFrameSeconds(const Rational &rate)
 {
-    if (!rate.IsKnown() || rate.Value() > highestRate)
-        return 1.0 / defaultCanvasRate;
-    return double(rate.den) / double(rate.num);
+    const Rational canvas = CanvasRate(rate);
+    return double(canvas.den) / double(canvas.num);
 }
 
 bool SameAspect(double first, double second)
